The outcome of a load is written out twice in the MAX surface, once for full-screen units and once for banner and medium-rectangle views. Each copy has its own wait, fill roll, "NoFill" error and pair of events, so a change to how a load ends has to be made twice and the two can drift apart. The checks for whether a unit or view exists, in the readiness, show and hide calls, are repeated in the same way. State each of these once. Callers must notice nothing: events, their order and contents, timing and view retries stay as they are.

The two load paths do the same job in separate words. In `load()`, the step passed to `whenReady` looks up the `FormatSettings`, posts a task after `f.loadSeconds`, rolls `network_.fills`, stores the result and raises either `onLoaded` or `onLoadFailed`. `loadView()` goes through the same sequence with `viewEvents(format)` in place of `events(format)`. Both build `MaxErrorInfo{"NoFill", message}` by hand.

Nothing is wrong with what either path delivers today. The weakness is that the meaning of a finished load has no single home. If someone changes the error code or the point at which the fill is rolled, the compiler does not remind them of the second copy. Full-screen units and views would then quietly follow different rules.

Only two things really differ between the paths. The first is where the outcome is stored: a full-screen unit sets `loading` and `ready` under `mutex_`, while a view reads its id under `mutex_` and then tells the network through `setBannerLoaded`. The second is what follows a failure: a view asks again after `kViewRetrySeconds`, and a full-screen unit leaves the next step to whoever handles `onLoadFailed`.

So I describe a load as a small value, `LoadRequest`, with the format, the `MaxAdInfo`, a `record` callback for the first difference and an optional `afterFailure` callback for the second. A function `requestAd` owns the common sequence. This is the shape that `SimNetwork::Presentation` already has, where the caller fills in callbacks and the network decides when they run, so it should read naturally here.

`requestAd` is a template over the events type, because `MaxFullScreenEvents` and `MaxViewEvents` are unrelated structs that both have `onLoaded` and `onLoadFailed`. A common base struct would also work, but it would change the class's public header for a purely internal need. A private member function has the same drawback. Helpers in an unnamed namespace keep the whole rewrite inside the implementation.

The order inside the task is the part I must not disturb. `record` has to run before any event, since a handler of `onLoadFailed` may call `load()` again at once and would be ignored while `loading` is still true. `record` also has to release `mutex_` before the event goes out, because that same call to `load()` takes the mutex. In the full-screen callback the `lock_guard` ends with the callback itself, so the extra block that limited its scope is no longer needed.

For views, the retry is posted after `onLoadFailed` has been raised, and I keep it that way. It would be tempting to let `record` post the retry when `filled` is false. However, the retry would then enter the queue ahead of anything a failure handler posts, and tasks due at the same moment run in posting order. A separate `afterFailure` that runs after the event avoids that shift.

One thing does move in time. Today `info(format, unit)` is called when the answer is due, and now it is called when the request is made and travels with it. It is built from the unit, the source name and the format's revenue, and the network holds its settings as a const member, so both moments give the same values. The failure message is already copied at request time, and that stays.

Take a view whose load time is 1.5 s and whose first load does not fill. Under the present lines the failure is raised at 1.5 s, the retry starts at 11.5 s, and the next answer comes at 13 s. Under the new lines `requestAd` posts the same 1.5 s task, calls `setBannerLoaded(id, false)` through `record`, raises `onLoadFailed` with "NoFill", and then `afterFailure` posts the same 10 s wait. The next answer is again at 13 s, so the comment giving that arithmetic remains true and moves next to the retry.

Now take a rewarded unit "u" that fills. Today the task sets `loading` to false and `ready` to true, then raises `rewardedEvents.onLoaded` with "u" and its info. With the new code `record` makes the same two assignments, and the event goes out with `request.info.adUnitIdentifier`, which is "u", and with the info itself. `afterFailure` is never set for full-screen units, and `requestAd` checks for that before it calls it on the failure path.

The second repetition is the lookup. `isReady()`, `show()`, `showView()` and `hideView()` each build the key, call `find`, compare with `end()` and reach through `it->second`. A helper `entryOf` returns a pointer to the entry, or null when there is none, and serves both maps. In the const `isReady()` it yields a pointer to const, so one template is enough. I do not use `operator[]` there, since asking about an unknown unit would then create an entry for it.

The pointer is only safe while `mutex_` is held, as the iterator is now, and the helper's comment says so. In `show()` the check and the clearing of `ready` stay under one lock, so two simultaneous calls still cannot both present the ad. In `showView()` and `hideView()` the call into the network also stays under the lock, so concurrent show and hide calls keep their order.

The comment at the top of the file needs an addition. It says the tasks capture a plain `this`, but the task that `requestAd` posts holds references to the network and to an events member, with `this` sitting inside the callbacks. The rule that follows does not change: the network has to stop before the object goes. I only make the reason accurate, so that nobody takes the missing `this` in that one capture list for a loosened lifetime.

Since callers should notice nothing, the tests ought to pin down the sequence. One useful case subscribes to `onLoadFailed` for a format that never fills, calls `load()` from the handler, and expects another failure one load time later. Another lets a view fail and checks that the second `onLoadFailed` arrives after the retry wait plus the load time, and not before. A third asks `isReady()` about a unit never loaded, and shows and hides a view never created, expecting false and no effect.

@@ -2,12 +2,51 @@
  * Keeps MAX's state per ad unit: callers name a format and a unit instead of holding ad objects.
  * Readiness and views live in maps keyed by both and guarded by mutex_, and outcomes come back
  * from network tasks as events. Events are raised with mutex_ released, because a handler may call
- * straight back into load() or show(). The tasks capture a plain `this`, so the network has to
- * stop before this object goes.
+ * straight back into load() or show(). The tasks hold a plain `this` or references to its events,
+ * so the network has to stop before this object goes.
  */
 #include "platform/adsdk/max_sdk.h"
 
 namespace platform::adsdk {
+
+namespace {
+
+// The entry of a format and unit in one of MaxSdk's maps, null where there is none. The pointer is
+// good only while the mutex that guards the map is held.
+template <class Map>
+auto* entryOf(Map& map, AdFormat format, const std::string& unit) {
+  auto it = map.find({format, unit});
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// One load of a full-screen unit or of a view.
+struct LoadRequest {
+  AdFormat format = AdFormat::Interstitial;
+  MaxAdInfo info;                           // names the unit and goes out with onLoaded
+  std::function<void(bool filled)> record;  // stores the outcome, before the event goes out
+  std::function<void()> afterFailure;       // runs once onLoadFailed has been raised; may be empty
+};
+
+// Answers the request after the format's load time. The fill is rolled when the answer is due.
+// No lock is held here: `record` takes what it needs and releases it before the event, because a
+// handler may call straight back into MaxSdk.
+template <class Events>
+void requestAd(SimNetwork& network, const Events& events, LoadRequest request) {
+  const FormatSettings& f = network.of(NetworkId::Max).format(request.format);
+  network.after(f.loadSeconds, [&network, &events, request = std::move(request), message = f.failMessage] {
+    const std::string& unit = request.info.adUnitIdentifier;
+    const bool filled = network.fills(NetworkId::Max, request.format);
+    request.record(filled);
+    if (filled) {
+      events.onLoaded.raise(unit, request.info);
+      return;
+    }
+    events.onLoadFailed.raise(unit, MaxErrorInfo{"NoFill", message});
+    if (request.afterFailure) request.afterFailure();
+  });
+}
+
+}  // namespace
 
 void MaxSdk::setSdkKey(const Secret& key) {
   std::lock_guard lock(mutex_);
@@ -69,37 +108,35 @@
     u.loading = true;
   }
   whenReady([this, format, unit] {
-    const FormatSettings& f = network_.of(NetworkId::Max).format(format);
-    network_.after(f.loadSeconds, [this, format, unit, message = f.failMessage] {
-      const bool filled = network_.fills(NetworkId::Max, format);
-      {
-        std::lock_guard lock(mutex_);
-        Unit& u = units_[{format, unit}];
-        // Cleared before the event goes out, so an onLoadFailed handler can call load() again at
-        // once; with the flag still set that call would be ignored.
-        u.loading = false;
-        u.ready = filled;
-      }
-      if (filled) events(format).onLoaded.raise(unit, info(format, unit));
-      else events(format).onLoadFailed.raise(unit, MaxErrorInfo{"NoFill", message});
-    });
+    LoadRequest r;
+    r.format = format;
+    r.info = info(format, unit);
+    r.record = [this, format, unit](bool filled) {
+      std::lock_guard lock(mutex_);
+      Unit& u = units_[{format, unit}];
+      // Cleared before the event goes out, so an onLoadFailed handler can call load() again at
+      // once; with the flag still set that call would be ignored.
+      u.loading = false;
+      u.ready = filled;
+    };
+    requestAd(network_, events(format), std::move(r));
   });
 }
 
 bool MaxSdk::isReady(AdFormat format, const std::string& unit) const {
   std::lock_guard lock(mutex_);
-  auto it = units_.find({format, unit});
-  return it != units_.end() && it->second.ready;
+  const Unit* u = entryOf(units_, format, unit);
+  return u && u->ready;
 }
 
 void MaxSdk::show(AdFormat format, const std::string& unit) {
   {
     std::lock_guard lock(mutex_);
-    auto it = units_.find({format, unit});
-    if (it == units_.end() || !it->second.ready) return;
+    Unit* u = entryOf(units_, format, unit);
+    if (!u || !u->ready) return;
     // Used up under the lock, so of two calls only one presents the ad, and load() can fetch the
     // next while this one is on screen.
-    it->second.ready = false;
+    u->ready = false;
   }
   SimNetwork::Presentation p;
   p.onImpression = [this, format, unit] { events(format).onRevenuePaid.raise(unit, info(format, unit)); };
@@ -122,24 +159,23 @@
 }
 
 void MaxSdk::loadView(AdFormat format, const std::string& unit) {
-  const FormatSettings& f = network_.of(NetworkId::Max).format(format);
-  network_.after(f.loadSeconds, [this, format, unit, message = f.failMessage] {
-    const bool filled = network_.fills(NetworkId::Max, format);
+  LoadRequest r;
+  r.format = format;
+  r.info = info(format, unit);
+  r.record = [this, format, unit](bool filled) {
     int id;
     {
       std::lock_guard lock(mutex_);
       id = views_[{format, unit}].id;
     }
     network_.setBannerLoaded(id, filled);
-    if (filled) {
-      viewEvents(format).onLoaded.raise(unit, info(format, unit));
-    } else {
-      viewEvents(format).onLoadFailed.raise(unit, MaxErrorInfo{"NoFill", message});
-      // With a load time of 1.5 s, a failure at 1.5 s is followed by the next answer at 13 s at
-      // the earliest.
-      network_.after(kViewRetrySeconds, [this, format, unit] { loadView(format, unit); });
-    }
-  });
+  };
+  // With a load time of 1.5 s, a failure at 1.5 s is followed by the next answer at 13 s at
+  // the earliest.
+  r.afterFailure = [this, format, unit] {
+    network_.after(kViewRetrySeconds, [this, format, unit] { loadView(format, unit); });
+  };
+  requestAd(network_, viewEvents(format), std::move(r));
 }
 
 void MaxSdk::setViewExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
@@ -160,12 +196,12 @@
   std::lock_guard lock(mutex_);
   // May come before the ad has loaded: the view counts as on screen once it is both loaded and
   // visible.
-  if (auto it = views_.find({format, unit}); it != views_.end()) network_.setBannerVisible(it->second.id, true);
+  if (const View* v = entryOf(views_, format, unit)) network_.setBannerVisible(v->id, true);
 }
 
 void MaxSdk::hideView(AdFormat format, const std::string& unit) {
   std::lock_guard lock(mutex_);
-  if (auto it = views_.find({format, unit}); it != views_.end()) network_.setBannerVisible(it->second.id, false);
+  if (const View* v = entryOf(views_, format, unit)) network_.setBannerVisible(v->id, false);
 }
 
 }  // namespace platform::adsdk
